The page header tests use only short, made-up policies and pass either both test hashes or none. No case passes a single hash, has another directive after script-src, or leaves script-src out when there are no hashes. The policy we actually store never goes through page_csp_header in a test. Please cover those three situations, and pin the exact header for the stored policy both without hashes and with one. Every existing expectation must stay, and a failure should say how many hashes were passed. A mistake here would change what the real page may load.

The table in ScriptHashesJoinScriptSrcAfterSelf has a policy, a with_hashes flag and an expected header in each row. The loop turns the flag into one of two arguments for page_csp_header: a span over the whole two-element hashes array, or an empty span. That makes a single hash impossible to express, although a page with one hashed script is an ordinary case. With exactly one hash, a fault in how the separating space or the end of the list is written would show up in a different way than with two.

The rows share a second limitation. Wherever a policy contains script-src, it is the last directive or the only one, apart from the repeated-name row, where the other directive is also script-src. Nothing therefore checks that the hashes stay inside script-src when a different directive follows. An implementation that appended the hashes to the end of the whole text would still satisfy the first row. The content_policy.h comment promises that directives keep the policy's order, so a following directive is worth pinning.

The stored policy is the input that matters most, and there script-src is second of eleven directives. The first test compares kContentSecurityPolicy with its literal text, but that says nothing about what page_csp_header makes of it. I want a separate test that passes the constant through the function. Without hashes the result should equal the constant, because the stored text already has single spaces, "; " between directives and no repeated name. With one hash, only script-src should grow.

For the table I replace the flag with hash_count, the number of hashes taken from the front of the array. The alternative is to keep the flag and write a separate expectation for the single hash, but then the same question would be asked in two forms. A count covers none, one and both in the same column, and std::span's first gives the right prefix directly. Old rows with true become 2 and those with false become 0, so their policies and expected headers stay as they are. The count must not exceed the two elements in hashes, and the comment on the table says so.

Two examples show the difference. For "default-src 'self'; script-src 'self'", the present rows can only expect script-src to end in 'self' or in 'self' 'sha256-A=' 'sha256-B='. With a count of 1 the expected header is "default-src 'self'; script-src 'self' 'sha256-A='". For "script-src 'self'; img-src data:", which has no row today, a count of 2 must give "script-src 'self' 'sha256-A=' 'sha256-B='; img-src data:", with the img-src directive untouched after the hashes.

A missing script-src needs its counterpart too. The present row for "default-src 'none'" passes the hashes and expects a new script-src at the end. With a count of 0, the header should be just "default-src 'none'", since the comment above the loop says that an empty span leaves script-src alone. I avoid cases whose outcome the header comment does not settle, such as script-src 'none' combined with hashes, because an expectation there would be a guess.

In the stored-policy test I write the header with the hash out in full instead of building it from the constant by inserting text. A computed expectation would repeat part of the merging logic and could hide the same mistake. The literal costs a few lines, and it has to be updated whenever the stored policy changes, but the first test already carries that obligation. For the case without hashes, comparing with the constant itself is clearer, because the point is that nothing changes.

Since several rows share a policy, c.policy alone does not identify a failing row, so the failure message also prints the count. The count is a std::size_t, which calls for the cstddef include. The opening comment of the file should also mention the page header built from the stored policy. Nothing outside the tests has to change, because page_csp_header already accepts a span of any length.

@@ -1,12 +1,13 @@
 /*
- * Pins the stored page policy text, the merging of script hashes into script-src, and the
- * local-file policy with and without a folder address.
+ * Pins the stored page policy text and the page header built from it, the merging of script
+ * hashes into script-src, and the local-file policy with and without a folder address.
  */
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tovalen::webview {
 namespace {
@@ -19,30 +20,44 @@
             "frame-src 'self' asset: asset://localhost blob:; object-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+TEST(ContentPolicy, TheStoredPolicyKeepsItsOtherDirectivesInThePageHeader) {
+  // The stored text has single spaces and no repeated name, so without hashes it comes back as it is.
+  EXPECT_EQ(page_csp_header(kContentSecurityPolicy, {}), kContentSecurityPolicy);
+  // A hash joins script-src, the second directive; the other ten stay as stored.
+  const std::array<std::string_view, 1> hashes{"'sha256-A='"};
+  EXPECT_EQ(page_csp_header(kContentSecurityPolicy, hashes),
+            "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' asset: asset://localhost blob: data:; media-src 'self' asset: asset://localhost blob:; "
+            "worker-src 'self' blob:; connect-src ipc: ipc://localhost; "
+            "frame-src 'self' asset: asset://localhost blob:; object-src 'none'; base-uri 'none'; form-action 'none'");
+}
+
 TEST(ContentPolicy, ScriptHashesJoinScriptSrcAfterSelf) {
   // The two hash strings are test values; their order must carry through to the header.
   const std::array<std::string_view, 2> hashes{"'sha256-A='", "'sha256-B='"};
-  // Each case gives a policy, whether the hashes are passed, and the exact header expected. The
-  // cases cover an existing 'self', a script-src without 'self' (appended after blob:), a missing
-  // script-src (added at the end), extra spaces and empty directives, and a repeated name.
+  // Each case gives a policy, how many of the hashes are passed (the first ones, at most two), and
+  // the exact header expected. The cases cover an existing 'self', a script-src without 'self'
+  // (appended after blob:), a directive after script-src, a missing script-src (added at the end,
+  // but only for hashes), extra spaces and empty directives, and a repeated name.
   struct Case {
     const char* policy;
-    bool with_hashes;
+    std::size_t hash_count;
     const char* header;
   } cases[] = {
-      {"default-src 'self'; script-src 'self'", true, "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='"},
-      {"default-src 'self'; script-src 'self'", false, "default-src 'self'; script-src 'self'"},
-      {"script-src blob:", true, "script-src blob: 'self' 'sha256-A=' 'sha256-B='"},
-      {"default-src 'none'", true, "default-src 'none'; script-src 'self' 'sha256-A=' 'sha256-B='"},
-      {" img-src  data: ;; script-src 'self' ", false, "img-src data:; script-src 'self'"},
-      {"script-src a; script-src b", false, "script-src b"},
+      {"default-src 'self'; script-src 'self'", 2, "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='"},
+      {"default-src 'self'; script-src 'self'", 1, "default-src 'self'; script-src 'self' 'sha256-A='"},
+      {"default-src 'self'; script-src 'self'", 0, "default-src 'self'; script-src 'self'"},
+      {"script-src blob:", 2, "script-src blob: 'self' 'sha256-A=' 'sha256-B='"},
+      {"script-src 'self'; img-src data:", 2, "script-src 'self' 'sha256-A=' 'sha256-B='; img-src data:"},
+      {"default-src 'none'", 2, "default-src 'none'; script-src 'self' 'sha256-A=' 'sha256-B='"},
+      {"default-src 'none'", 0, "default-src 'none'"},
+      {" img-src  data: ;; script-src 'self' ", 0, "img-src data:; script-src 'self'"},
+      {"script-src a; script-src b", 0, "script-src b"},
   };
   // An empty span takes the path that writes the parsed policy back without touching script-src.
   for (const Case& c : cases) {
-    EXPECT_EQ(page_csp_header(c.policy, c.with_hashes ? std::span<const std::string_view>(hashes)
-                                                      : std::span<const std::string_view>()),
-              c.header)
-        << c.policy;
+    EXPECT_EQ(page_csp_header(c.policy, std::span<const std::string_view>(hashes).first(c.hash_count)), c.header)
+        << c.policy << " with " << c.hash_count << " hashes";
   }
 }
 
